The tests of IRRSCATR leave the large-particle model loosely pinned. Nothing ties the reflection and transmission lobes to the model's formulas in the refractive index, G and THETA_MIN, or shows that the combined phase function mixes the two size ranges in the same proportion at all angles. The RSURFACE test sees only that equal steps in RSURFACE give equal steps in KSCA, so a wrong factor would pass. Please cover these points, and show that an empty large range ignores G and THETA_MIN as well as RSURFACE. Existing checks must stay.

The clearest weakness is in the RSURFACE test. It runs the same population with RSURFACE at 0.5, 1 and 1.5, and asks that KSCA rises by the same amount from 0.5 to 1 as from 1 to 1.5, that KSCA at 0.5 is below KSCA at 1, and that KABSC does not move. These checks establish that KSCA is linear and increasing in RSURFACE. They do not establish the slope.

An example shows what slips through. Write S for the large particles' scattering per particle at RSURFACE = 1. If the code multiplied their scattering by (1 + RSURFACE) / 2 instead of RSURFACE, KSCA would change by 0.25 S over each of the two steps. The steps are equal, the value at 1 is unchanged, so the comparison with the all-sphere run still holds, and absorption stays put. The present lines accept that mistake. With the slope pinned, the step from 0.5 to 1 has to be 0.5 S, and 0.25 S fails.

S is available without new machinery, because the work storage keeps the integrated totals of each range. At RSURFACE = 1 it is large.SSUM divided by the sum of the two NSUM values. I take the totals from that one run and use them as the reference for the other two. This matters because I do not have to decide whether the stored large-range totals already contain RSURFACE in a run where it differs from 1. At 1 the two readings coincide.

To reach the totals, the with helper has to hand back the whole IrrRun and not just its PopulationOptics. IrrRun holds its work storage and size distribution in unique_ptr members, so it moves out of the lambda cheaply, and the existing comparisons only gain an .out. I keep all of those comparisons, including the equal-step one. I also check that KSCA and KABSC at RSURFACE = 1 are the summed SSUM and ASUM per particle, which gives the slope check a firm base. The normalised tables PSMALL, ID, IR and IT must be identical in the three runs, since a surface factor has no business in their shapes.

The second gap is the shape of the large particles' lobes. Unit mean and positivity, which are the natural checks on a phase function, say little about it: a transmission lobe with its extremum at the wrong angle can still be normalised and positive. The model gives closed forms for reflection and transmission, so I can compare entry by entry. Dividing by the forward entry removes the normalisation constant, and the expected value then depends only on the inputs and the angle.

For transmission the exponent is quadratic in the angle. With angles in degrees, the ratio to the forward value becomes G raised to (theta^2 / THETA_MIN - 2 theta) / 180. For the population with G = 0.5 and THETA_MIN = 60 this gives about 1.26 at 60 degrees and 0.5 at 180 degrees. If G and its reciprocal were confused, the first number would be about 0.79. Because G is below 1 there, the extremum is a maximum, so the populations exercise both signs of the exponent and not just the usual minimum.

For reflection the raw lobe is exactly 1 in the forward direction, because the incidence is then grazing. At 180 degrees it reduces to ((n - 1) / (n + 1))^2 with n the modulus of the index. The same population has index 1.6 - 0.05i, so n is about 1.601 and the ratio is about 0.053. I write the full formula into the test instead of calling the library's own lobe functions. Calling them would show only that IRRSCATR passes its arguments through, while the written formula catches a wrong argument and a wrong lobe alike.

Diffraction is averaged over the size distribution, so it has no equally short closed form. Two properties survive the averaging, though. The pattern is largest in the forward direction for each size, so the average is too. The value at 90 degrees, which is entry 181 of the grid, is held constant beyond it. I check these two and leave a numerical reference for the diffraction average out.

The third gap is the combination. At each angle P should be a weighted mean of PSMALL and the large particles' own phase function, which is QD ID + QR IR + QT IT divided by QD + QR + QT. The weights should be the same at all angles. I read the large particles' share off the forward entry and require the remaining entries to follow from it. Suppose PSMALL is 10 and the large-particle value is 50 in the forward direction, and P is 40. The share is then 0.75, and at an angle where the two values are 0.2 and 0.4, P has to be 0.35.

I could instead compute the share from the range totals and compare it directly. That would fix the weight more tightly, but it needs the exact weighting rule, including how RSURFACE enters, and I would want to check that against the implementation first. Reading the share from one angle makes no such assumption and still detects a lobe left out of the sum or given an efficiency other than the stored one. The forward direction is a good place to read it, because larger particles have a much stronger forward peak and the difference in the denominator is probably large.

One edge case needs care. The population with A = 2, B = 0.05 and XLARGE = 6 is narrow, and by my estimate its lower size limit is near 6.08, just above XLARGE. The small range then runs downward with a negative step and its contribution is subtracted, so the large particles' share comes out slightly above 1. An unconditional upper bound of 1 would be wrong there. I therefore ask for a share below 1 only when the small range has a positive step, while the share must be positive in all the populations.

Both new checks belong with the parameterised populations, because those already vary the index, G, THETA_MIN and RSURFACE together. The sum of the three lobes times their efficiencies is already written out in the test for an XLARGE that is too small. I give that expression a name and use it in both places, so the count of negative angles there keeps its meaning.

For the empty large range, the present test compares two runs that differ only in RSURFACE. G and THETA_MIN describe the same absent particles, so the second run can change them too, to 0.5 and 60. The exact comparisons of KSCA, KEXT and P then cover the three parameters at once. The test's name has to follow, since it mentions RSURFACE alone, and the opening comment gets a phrase for the new physics.

Tolerances follow from what is compared. The lobes and the mixture use a relative 1e-9, which is far above rounding and leaves room for a slightly different value of pi in the angle conversion. The totals use 1e-12, in line with the existing check on equal steps. The tables that must not depend on RSURFACE are compared for equality, since the same operations on the same inputs produce them.

@@ -1,7 +1,9 @@
 // IRRSCATR: optics of irregular particles. Physics first: the phase
 // function is normalised and positive, the albedo physical, the small
 // particles alone reproduce an independent Lorenz-Mie integration over the
-// distribution, RSURFACE scales only the large particles' scattering, and
+// distribution, the large particles' lobes follow the model's formulas and
+// join the small particles in one proportion at every angle, RSURFACE
+// scales only the large particles' scattering, and
 // the model stops where it cannot hold.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
         return *this;
     }
 };
+
+// Fresnel reflection into the scattering angle theta (degrees) for the
+// modulus of the index, before normalisation; 1 at theta = 0.
+double closed_reflection(const ParticleInputs& in, double theta) {
+    const double M2 = in.AMU1 * in.AMU1 + in.AMU2 * in.AMU2;
+    const double s = std::sin(theta * 3.14159265358979323846 / 360.0);
+    const double q = std::sqrt(M2 - 1.0 + s * s);
+    const double rp = (M2 * s - q) / (M2 * s + q), rs = (s - q) / (s + q);
+    return 0.5 * (rp * rp + rs * rs);
+}
+
+// Transmission lobe at theta (degrees) relative to theta = 0: its exponent
+// is quadratic in theta with the extremum at THETA_MIN.
+double closed_transmission(const ParticleInputs& in, double theta) {
+    return std::pow(in.G, (theta * theta / in.THETA_MIN - 2.0 * theta) / 180.0);
+}
+
+// The three lobes of the large particles times their efficiencies at grid
+// angle i: their phase function times QD + QR + QT.
+double large_lobes(const IrrscatrWork& w, int i) {
+    return w.QR * w.IR(i) + w.QD * w.ID(i) + w.QT * w.IT(i);
+}
 
 class IrregularPopulations : public ::testing::TestWithParam<ParticleInputs> {};
 
@@ -93,6 +117,46 @@
     EXPECT_TRUE(run.console.lines.empty());
 }
 
+TEST_P(IrregularPopulations, LargeParticleLobesFollowTheModelsFormulas) {
+    IrrRun run(GetParam());
+    run.go();
+    const IrrscatrWork& w = *run.work;
+    for (int i = 2; i <= NANG; ++i) {
+        const double theta = w.angles.THETA(i);
+        // Ratios to the forward value, free of the normalisation.
+        const double reflection = closed_reflection(run.in, theta);
+        const double transmission = closed_transmission(run.in, theta);
+        EXPECT_NEAR(w.IR(i) / w.IR(1), reflection, 1e-9 * reflection) << "theta " << theta;
+        EXPECT_NEAR(w.IT(i) / w.IT(1), transmission, 1e-9 * transmission) << "theta " << theta;
+        // Diffraction peaks forward; its 90-degree value is held beyond.
+        EXPECT_LT(w.ID(i), w.ID(1)) << "theta " << theta;
+        if (i > 181) {
+            EXPECT_DOUBLE_EQ(w.ID(i), w.ID(181)) << "theta " << theta;
+        }
+    }
+}
+
+TEST_P(IrregularPopulations, OneShareMixesTheTwoRangesAtEveryAngle) {
+    IrrRun run(GetParam());
+    run.go();
+    const IrrscatrWork& w = *run.work;
+    const PhaseTable& P = run.out.P;
+    const double Q = w.QD + w.QR + w.QT;
+    // The large particles' share of P, read off the forward direction.
+    const double forward = large_lobes(w, 1) / Q;
+    ASSERT_NE(forward, w.PSMALL(1));
+    const double share = (P(1) - w.PSMALL(1)) / (forward - w.PSMALL(1));
+    EXPECT_GT(share, 0.0);
+    // A small range that runs downward (XLARGE < XMIN) is subtracted.
+    if (w.ranges.small.step > 0.0) {
+        EXPECT_LT(share, 1.0);
+    }
+    for (int i = 2; i <= NANG; ++i) {
+        const double mixed = (1.0 - share) * w.PSMALL(i) + share * large_lobes(w, i) / Q;
+        EXPECT_NEAR(P(i), mixed, 1e-9 * P(i)) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Populations, IrregularPopulations,
     ::testing::Values(haze(), population(2.0, 0.05, 1.33, 0.0, 6.0, 0.7, 1.0, 90.0, 40),
@@ -152,9 +216,10 @@
     EXPECT_NEAR(w.GTEST, 1.0, 1e-6);  // a smooth Rayleigh-like pattern
 }
 
-TEST(IrregularScattering, EmptyLargeRangeIgnoresRsurface) {
+TEST(IrregularScattering, EmptyLargeRangeIgnoresTheLargeParticleParameters) {
+    // RSURFACE, G and THETA_MIN differ; none of them has particles to act on.
     IrrRun a(population(0.05, 0.05, 1.5, 0.001, 50.0, 1.0, 2.0, 120.0, 40));
-    IrrRun b(population(0.05, 0.05, 1.5, 0.001, 50.0, 3.0, 2.0, 120.0, 40));
+    IrrRun b(population(0.05, 0.05, 1.5, 0.001, 50.0, 3.0, 0.5, 60.0, 40));
     a.go();
     b.go();
     EXPECT_EQ(a.out.KSCA, b.out.KSCA);
@@ -176,19 +241,32 @@
     // Absorbing enough to damp the Mie ripple, so that 101 Simpson points
     // settle the integrals over either split of the range.
     auto with = [](double R, double XLARGE) {
-        ParticleInputs p = population(1.0, 0.1, 1.5, 0.03, XLARGE, R, 2.0, 120.0, 101);
-        IrrRun run(p);
+        IrrRun run(population(1.0, 0.1, 1.5, 0.03, XLARGE, R, 2.0, 120.0, 101));
         run.go();
-        return run.out;
+        return run;
     };
-    const PopulationOptics r05 = with(0.5, 4.0), r1 = with(1.0, 4.0), r15 = with(1.5, 4.0);
-    const PopulationOptics mie = with(1.0, 1e3);  // all particles as spheres
-    EXPECT_NEAR(r1.KEXT, mie.KEXT, 1e-5 * mie.KEXT);
-    EXPECT_NEAR(r1.W, mie.W, 1e-5);
-    EXPECT_NEAR(r15.KSCA - r1.KSCA, r1.KSCA - r05.KSCA, 1e-12 * r1.KSCA);
-    EXPECT_LT(r05.KSCA, r1.KSCA);
-    EXPECT_EQ(r05.KABSC, r1.KABSC);
-    EXPECT_EQ(r15.KABSC, r1.KABSC);
+    const IrrRun r05 = with(0.5, 4.0), r1 = with(1.0, 4.0), r15 = with(1.5, 4.0);
+    const IrrRun mie = with(1.0, 1e3);  // all particles as spheres
+    EXPECT_NEAR(r1.out.KEXT, mie.out.KEXT, 1e-5 * mie.out.KEXT);
+    EXPECT_NEAR(r1.out.W, mie.out.W, 1e-5);
+    EXPECT_NEAR(r15.out.KSCA - r1.out.KSCA, r1.out.KSCA - r05.out.KSCA, 1e-12 * r1.out.KSCA);
+    EXPECT_LT(r05.out.KSCA, r1.out.KSCA);
+    // At RSURFACE = 1 the cross-sections are the totals of both ranges.
+    const RangeTotals& s = r1.work->small;
+    const RangeTotals& l = r1.work->large;
+    const double number = s.NSUM + l.NSUM;
+    EXPECT_NEAR(r1.out.KSCA, (s.SSUM + l.SSUM) / number, 1e-12 * r1.out.KEXT);
+    EXPECT_NEAR(r1.out.KABSC, (s.ASUM + l.ASUM) / number, 1e-12 * r1.out.KEXT);
+    for (const IrrRun* r : {&r05, &r15}) {
+        // The slope is the large particles' own scattering, not just constant.
+        EXPECT_NEAR(r->out.KSCA - r1.out.KSCA, (r->in.RSURFACE - 1.0) * l.SSUM / number, 1e-12 * r1.out.KSCA);
+        EXPECT_EQ(r->out.KABSC, r1.out.KABSC);
+        // The normalised components keep their shapes.
+        EXPECT_EQ(r->work->PSMALL, r1.work->PSMALL);
+        EXPECT_EQ(r->work->ID, r1.work->ID);
+        EXPECT_EQ(r->work->IR, r1.work->IR);
+        EXPECT_EQ(r->work->IT, r1.work->IT);
+    }
 }
 
 TEST(IrregularScattering, XlargeAtAnEndOfTheRangeGivesNoZeroOverZero) {
@@ -319,7 +397,7 @@
     const IrrscatrWork& w = *run.work;
     EXPECT_NEAR(w.QT, -1.04, 0.01);
     int negative = 0;
-    for (int i = 1; i <= NANG; ++i) negative += (w.QR * w.IR(i) + w.QD * w.ID(i) + w.QT * w.IT(i)) < 0.0;
+    for (int i = 1; i <= NANG; ++i) negative += large_lobes(w, i) < 0.0;
     EXPECT_GT(negative, 50);
     // The range tables are written; the combination is not.
     ASSERT_FALSE(run.report.lines.empty());
